The consistency test for the checked-in demo dump refers to SMBIOS structures by their position in the table, such as `structures[8]` or `structures[24]`, and to structure types by bare numbers. A reader has to count through the list of expected types to learn what a check is about, and adding one structure to the demo table shifts the later positions, so checks land on the wrong structure or miss one. We want these checks to say which kind of structure they mean and to keep finding it when the table grows. Every existing check must stay.

The test takes the parsed table as a vector called `structures` and first compares the sequence of types with `expectedTypes`. After that it addresses individual structures by fixed index: 0, 1 and 2 for `bios`, `system` and `board`, 4 and 5 for the processors, 8 for one cache, 24 for `oem`, 25 for `group`, and 13 up to 16 for the memory devices. Types are plain integers everywhere, both in `expectedTypes` and `lengths` and in the comparisons against `typeOf`.

The awkwardness is that each index is derived knowledge. To see that `structures[8]` is the third cache, I have to count through `expectedTypes`: the type 7 entries start at position 6, so position 8 is the third of them. Some of the indexes have a comment that does this counting for the reader, but the cache check has none, and such a comment goes stale as easily as the index does.

The indexes also depend on everything that precedes them. Suppose the demo table gains a fifth memory device directly after the existing four, and `expectedTypes` is updated to match. The size assertion passes again, yet every structure after the memory devices has moved up by one. Position 24 now holds the last port connector instead of the OEM strings, so the check that the byte at offset 4 is 6 reads an unrelated field of a type 8 structure.

In the same example, position 25 now holds the OEM strings. Their formatted length is 0x05, so `group.area.at(5)` would ask for a byte past the end and throw `std::out_of_range`, if the `ASSERT_EQ` on the six OEM strings did not end the test on the port connector first. Someone who only added a memory device then sees failures about OEM strings, and those are not wrong in the dump.

The memory device loop is worse, because it fails to notice anything. It runs from 13 while `i < 17`, so it visits exactly four structures. The fifth device sits at position 17, and its word at 0x04 is never compared with type 16. A wrong array handle in the new device would slip past this loop.

I want the lookups to go by type, because the type is what each check really means. `ofType` collects the structures of one type in table order, and `onlyOfType` returns the single structure of a type that should occur once. With the fifth device added, `onlyOfType(structures, kOemStrings)` still returns the OEM strings and `onlyOfType(structures, kGroupAssociations)` still returns the group, whatever their positions are.

For types that occur several times, I state the expected count before using the result: two processors, six caches and four memory devices. The count matters because a loop over a lookup that finds nothing would pass without checking anything. In the fifth-device example, `ASSERT_EQ(devices.size(), 4u)` fails with five against four and points at the right subject. Once the number is raised, the loop covers all five devices.

The bare numbers get names as `constexpr int` constants with a `k` prefix, the way the shared test support header already writes its constants. I prefer plain `int` to an enum because `expectedTypes` is a vector of `int` and `lengths` is keyed by `int`, so the values fit without any conversion. The comparisons with bytes from `area` and with the values of `typeOf` also remain comparisons against an `int`, as they are with the literals.

A smaller alternative would be to name the positions, for example a constant for 24. That would make the lines readable, but the constants would still have to be renumbered whenever the table changes, and the memory device range would still need its end adjusted by hand. Computing each position from `expectedTypes` would avoid that, but it would be a roundabout way of searching by type.

Both helpers return copies instead of references. `onlyOfType` builds a local vector, so a reference to its element would dangle as soon as the function returned. For that reason `bios`, `system`, `board`, `oem` and `group` become values. The copies are a few short vectors and strings in a test, so their cost does not matter. Returning pointers into `structures` would also be safe, but it would put a dereference into every check for no real gain.

A missing structure needs a clear outcome too. `onlyOfType` records a failure naming the type when the count is not 1, and then calls `found.at(0)`. With no match this throws, which gtest reports as a failure, just as it does for an unknown handle in `typeOf.at`. With two matches, the count failure is recorded and the checks carry on with the first one. Indexing with `[0]` on an empty vector would be undefined behaviour, so I avoid it here.

The size assertion after the type comparison stays, but its comment has to change, because it justifies the assertion by the fixed indexes up to `structures[25]`. The assertion still has a use: a table with a structure missing or added stops there, before the lookups by type produce further failures. The sequence comparison itself remains an `EXPECT_EQ`, so the length checks still run when only the order or a type is wrong.

For the dump as the test describes it, the results should not change. The six type 7 entries are at positions 6 to 11, so `caches[2]` is the structure at position 8, and its word at 0x07 is still compared with `0x8000 | 320`. The processors at positions 4 and 5 become `cpus[0]` and `cpus[1]`, still expected to be named "CPU1" and "CPU2", and their three cache handles are still checked. I write the two name checks separately because that reads more simply than choosing the expected name from the loop index.

I leave the field offsets such as 0x1A and 0x0B as hexadecimal numbers. They are positions inside one structure, fixed by the SMBIOS layout, and do not move when the demo table grows, so they do not have the same weakness. The order of types in `expectedTypes` and the lengths in `lengths` need a careful comparison with the present numbers, because swapping two names there would make the test fail against a correct dump. No other file has to change, since the constants and helpers live in the anonymous namespace.

@@ -155,6 +155,45 @@
     return static_cast<uint16_t>(p.area.at(offset) | (p.area.at(offset + 1) << 8));
 }
 
+// The SMBIOS structure types that the demo table holds.
+constexpr int kBios = 0;
+constexpr int kSystem = 1;
+constexpr int kBaseboard = 2;
+constexpr int kChassis = 3;
+constexpr int kProcessor = 4;
+constexpr int kCache = 7;
+constexpr int kPortConnector = 8;
+constexpr int kSystemSlot = 9;
+constexpr int kOemStrings = 11;
+constexpr int kGroupAssociations = 14;
+constexpr int kSystemEventLog = 15;
+constexpr int kMemoryArray = 16;
+constexpr int kMemoryDevice = 17;
+constexpr int kVoltageProbe = 26;
+constexpr int kTemperatureProbe = 28;
+constexpr int kSystemBoot = 32;
+constexpr int kIpmiDevice = 38;
+constexpr int kEndOfTable = 127;
+
+// Copies of the structures of one type, in table order; empty when there is none.
+std::vector<Parsed> ofType(std::vector<Parsed> const& structures, int type) {
+    std::vector<Parsed> out;
+    for (Parsed const& p : structures) {
+        if (p.type == type) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// A copy of the structure of a type that the table must hold exactly once. Any other count fails
+// the test; found.at throws std::out_of_range when there is none.
+Parsed onlyOfType(std::vector<Parsed> const& structures, int type) {
+    std::vector<Parsed> const found = ofType(structures, type);
+    EXPECT_EQ(found.size(), 1u) << "type " << type;
+    return found.at(0);
+}
+
 }  // namespace
 
 // Runs make-demo-example into a temporary directory and compares its output, byte for byte, with
@@ -222,20 +261,34 @@
         handles.insert(structures[i].handle);
     }
     // The expected types, in table order, end with type 127, the end-of-table structure.
-    std::vector<int> const expectedTypes = {0,  1,  2,  3,  4,  4,  7,  7,  7,  7,  7, 7,
-                                            16, 17, 17, 17, 17, 9,  9,  9,  8,  8,  8, 8,
-                                            11, 14, 15, 26, 26, 28, 28, 38, 32, 127};
+    std::vector<int> const expectedTypes = {
+        kBios, kSystem, kBaseboard, kChassis,
+        kProcessor, kProcessor,
+        kCache, kCache, kCache, kCache, kCache, kCache,
+        kMemoryArray,
+        kMemoryDevice, kMemoryDevice, kMemoryDevice, kMemoryDevice,
+        kSystemSlot, kSystemSlot, kSystemSlot,
+        kPortConnector, kPortConnector, kPortConnector, kPortConnector,
+        kOemStrings, kGroupAssociations, kSystemEventLog,
+        kVoltageProbe, kVoltageProbe,
+        kTemperatureProbe, kTemperatureProbe,
+        kIpmiDevice, kSystemBoot, kEndOfTable,
+    };
     EXPECT_EQ(types, expectedTypes);
-    // Asserted after the EXPECT so that the fixed indexes used below, up to structures[25], are in
-    // range.
+    // Asserted after the EXPECT so that a table with structures missing or added stops here,
+    // before the lookups by type below.
     ASSERT_EQ(structures.size(), expectedTypes.size());
 
     // Gives the formatted-area length expected for every structure of each type. lengths.at throws
     // for a type not listed here.
-    std::map<int, int> const lengths = {{0, 0x18},  {1, 0x1B},  {2, 0x13},  {3, 0x19},  {4, 0x28},
-                                        {7, 0x13},  {16, 0x0F}, {17, 0x22}, {9, 0x11},  {8, 0x09},
-                                        {11, 0x05}, {14, 0x0B}, {15, 0x1B}, {26, 0x16}, {28, 0x16},
-                                        {38, 0x12}, {32, 0x0B}, {127, 0x04}};
+    std::map<int, int> const lengths = {
+        {kBios, 0x18},           {kSystem, 0x1B},       {kBaseboard, 0x13},
+        {kChassis, 0x19},        {kProcessor, 0x28},    {kCache, 0x13},
+        {kMemoryArray, 0x0F},    {kMemoryDevice, 0x22}, {kSystemSlot, 0x11},
+        {kPortConnector, 0x09},  {kOemStrings, 0x05},   {kGroupAssociations, 0x0B},
+        {kSystemEventLog, 0x1B}, {kVoltageProbe, 0x16}, {kTemperatureProbe, 0x16},
+        {kIpmiDevice, 0x12},     {kSystemBoot, 0x0B},   {kEndOfTable, 0x04},
+    };
     for (Parsed const& p : structures) {
         EXPECT_EQ(p.length, lengths.at(p.type)) << "type " << int(p.type);
     }
@@ -247,47 +300,52 @@
     for (Parsed const& p : structures) {
         typeOf[p.handle] = p.type;
     }
-    Parsed const& bios = structures[0];
+    Parsed const bios = onlyOfType(structures, kBios);
     EXPECT_EQ(stringAt(bios, 0x04), "Corvane");
     EXPECT_EQ(stringAt(bios, 0x05), "CVE1.05 -[A1B2C3D-1.05]-");
-    Parsed const& system = structures[1];
+    Parsed const system = onlyOfType(structures, kSystem);
     EXPECT_EQ(stringAt(system, 0x05), "Corvane RS-7400 [7947AC1]");
     // The 16 bytes at offsets 8 through 23 go into a set; a size of 16 means no byte repeats.
     std::set<uint8_t> const uuid(system.area.begin() + 8, system.area.begin() + 24);
     EXPECT_EQ(uuid.size(), 16u);
-    Parsed const& board = structures[2];
+    Parsed const board = onlyOfType(structures, kBaseboard);
     EXPECT_EQ(stringAt(board, 0x05), "CB-7400");
-    EXPECT_EQ(typeOf.at(wordAt(board, 0x0B)), 3);
-    EXPECT_EQ(typeOf.at(wordAt(board, 0x0F)), 4);
-    EXPECT_EQ(typeOf.at(wordAt(board, 0x11)), 4);
-    // structures[4] and [5] are the two type-4 entries. The words at 0x1A, 0x1C and 0x1E of each
-    // must name type-7 structures.
-    for (size_t i : {size_t{4}, size_t{5}}) {
-        Parsed const& cpu = structures[i];
-        EXPECT_EQ(stringAt(cpu, 0x04), i == 4 ? "CPU1" : "CPU2");
+    EXPECT_EQ(typeOf.at(wordAt(board, 0x0B)), kChassis);
+    EXPECT_EQ(typeOf.at(wordAt(board, 0x0F)), kProcessor);
+    EXPECT_EQ(typeOf.at(wordAt(board, 0x11)), kProcessor);
+    // The words at 0x1A, 0x1C and 0x1E of each processor must name cache structures.
+    std::vector<Parsed> const cpus = ofType(structures, kProcessor);
+    ASSERT_EQ(cpus.size(), 2u);
+    EXPECT_EQ(stringAt(cpus[0], 0x04), "CPU1");
+    EXPECT_EQ(stringAt(cpus[1], 0x04), "CPU2");
+    for (Parsed const& cpu : cpus) {
         for (size_t offset : {size_t{0x1A}, size_t{0x1C}, size_t{0x1E}}) {
-            EXPECT_EQ(typeOf.at(wordAt(cpu, offset)), 7);
-        }
-    }
-    EXPECT_EQ(wordAt(structures[8], 0x07), 0x8000 | 320);
-    // structures[24] is the type-11 entry. Its byte at offset 4 and its parsed string count must
-    // both be 6.
-    Parsed const& oem = structures[24];
+            EXPECT_EQ(typeOf.at(wordAt(cpu, offset)), kCache);
+        }
+    }
+    // The word at 0x07 is checked on the third cache.
+    std::vector<Parsed> const caches = ofType(structures, kCache);
+    ASSERT_EQ(caches.size(), 6u);
+    EXPECT_EQ(wordAt(caches[2], 0x07), 0x8000 | 320);
+    // The byte at offset 4 of the OEM strings structure and its parsed string count must both
+    // be 6.
+    Parsed const oem = onlyOfType(structures, kOemStrings);
     EXPECT_EQ(oem.area.at(4), 6);
     ASSERT_EQ(oem.strings.size(), 6u);
     EXPECT_EQ(oem.strings[0], "Corvane Diagnostics -[ABCD12X-2.10]-");
     EXPECT_EQ(oem.strings[4], "$DS Corvane Preboot Diagnostics (KVD) 3.10 -[AB12C-3.10]-");
-    // structures[25] is the type-14 entry. Each of its items is a type byte followed by a handle
-    // word (at 5/6 and 8/9), and each handle must name a structure of that stated type.
-    Parsed const& group = structures[25];
+    // Each item of the group is a type byte followed by a handle word (at 5/6 and 8/9), and each
+    // handle must name a structure of that stated type.
+    Parsed const group = onlyOfType(structures, kGroupAssociations);
     EXPECT_EQ(stringAt(group, 0x04), "Cpu Module");
-    EXPECT_EQ(group.area.at(5), 4);
-    EXPECT_EQ(typeOf.at(wordAt(group, 6)), 4);
-    EXPECT_EQ(group.area.at(8), 2);
-    EXPECT_EQ(typeOf.at(wordAt(group, 9)), 2);
-    // structures[13] to [16] are the type-17 entries; the word at 0x04 of each must name the
-    // type-16 structure.
-    for (size_t i = 13; i < 17; ++i) {
-        EXPECT_EQ(typeOf.at(wordAt(structures[i], 0x04)), 16);
-    }
-}
+    EXPECT_EQ(group.area.at(5), kProcessor);
+    EXPECT_EQ(typeOf.at(wordAt(group, 6)), kProcessor);
+    EXPECT_EQ(group.area.at(8), kBaseboard);
+    EXPECT_EQ(typeOf.at(wordAt(group, 9)), kBaseboard);
+    // The word at 0x04 of each memory device must name the memory array.
+    std::vector<Parsed> const devices = ofType(structures, kMemoryDevice);
+    ASSERT_EQ(devices.size(), 4u);
+    for (Parsed const& device : devices) {
+        EXPECT_EQ(typeOf.at(wordAt(device, 0x04)), kMemoryArray);
+    }
+}
